The update check tests only use a server that answers in one go, sends a digit-free or endless body, or says nothing at all. Several promises of the start-up check are therefore untested. Please cover an answer that arrives byte by byte, one that stops after two digits, headers that never end, a server that cannot be reached, a question that has to wait behind a modal window, and the very first start. Also pin down that the fetch respects its time limit and that a cut-off fetch reports its outcome once. A regression here would delay or repeat a question at start-up, or lose it.

The test server picks a behaviour from `Answer`, and the table test runs the check against each one. What these behaviours have in common is that the bytes deciding the outcome come in a single write. `endless` sends the headers together with `<html>` or `424`, so the first three body bytes are there from the start, and the timer only adds filler behind them. The fetch is never tested on an answer whose deciding bytes are spread over time.

That matters because the contract of `StartUpdateCheck` is mostly about time. The update file is fetched in the background, only its first three bytes are read, and the whole fetch, connecting included, ends after the configured number of milliseconds. The question comes after any modal window in front has closed, and `done` is called once. An implementation could break several of these promises and still pass the table as it stands.

Take the body `424` as an example. Under `Answer::Endless424` the client gets the headers and `424` in one write, and the table expects the question. An implementation that looks only at the first body bytes to arrive would pass that case. With `Answer::InPieces424` the headers go out first, then `4` after about 100 ms, `2` after about 200 ms and the last `4` after about 300 ms. Such an implementation would see just `4` and report no newer version, while the table expects `NewerShown`.

The counterpart is an answer that declares three bytes, sends `42` and then falls silent without closing. The existing case with the two-byte body is different, since there the body is complete and the fetch can end normally. In the stalled case only the time limit ends it, and two bytes are not a revision, so the expected outcome is `NoNewer`.

Headers that never end test the other reading of the time limit. If the limit were an idle timer that restarts with every byte received, a line every 100 ms would keep it alive. `run` would then give up after 6000 ms, and the table would fail with "the check never ended". With a limit over the whole fetch the check ends shortly after 1500 ms. I also record when `done` is called and require less than 3000 ms, which is twice the limit and leaves room for a slow machine. I choose 100 ms between header lines so that about 60 lines are sent even in the worst case, because the client library may reject an answer with too many header fields and so hide the fault.

To send these answers I split the timer part of `endless` into a helper that sends a chunk at a fixed interval. The guard stays as it is: `QPointer` protects against a deleted socket, and the state check stops writing to a closed connection. The helper takes the next chunk from a callable, and an empty chunk stops the timer while the connection stays open. That last rule is exactly what the stalled answer needs, because `mid` past the end of `42` gives an empty array. `endless` keeps its 5 ms interval and its 16 KiB of filler.

Copying the timer code into each new case would be the alternative, but the guard logic is the delicate part and I do not want three versions of it. Making the helper a member template also avoids wrapping the callable in another type, and it accepts a lambda that carries its own position.

A server nobody can reach needs a small change in `UpdateServer`. `address()` builds its text from `serverPort()`, and that function returns 0 once the server stops listening. I therefore store the port right after `listen` and let `address()` use the stored value. For the unreachable case the constructor then closes the server, so the check aims at a port that was free a moment ago. There is a tiny chance that another process takes the port in between, which I accept.

That case gets its own test instead of a table row, because the table requires at least one request and an unreachable server receives none. The expectations follow from the documented outcomes. A failed fetch counts as `NoNewer`, shows nothing, and still records today's date and the log line, since `FinishUpdateCheck` applies whatever the fetch found.

The modal window test cannot use `run` in its present form. `run` starts the check and waits for the outcome in one call, whereas this test has to look at the state while the check is still pending. I split it into `start` and `finish`, and `run` becomes those two in sequence, so tests that call it need no change. The outcome moves from a local variable captured by reference into the fixture. This also means that a callback arriving after `run` gives up no longer writes to a local that is gone, as long as the fixture still exists.

In the modal test I show a modal `QDialog`, start the check and wait until the server has received the request. The answer goes out immediately after that, so another 500 ms should be ample for the fetch to end. At that point no message may have been shown and `done` may not have been called. After the dialog closes, the outcome must be `NewerShown`, with exactly one message. I do not check how the program notices that the dialog has closed, only that it does so within the waiting time.

The single call of `done` is best pinned where the fetch is aborted halfway, because an abort typically raises further signals from the network reply. The test for the never-ending body already produces that situation. It now keeps delivering events until well past the 1500 ms limit and then requires one call and one message. This would catch a limit timer that still fires after the answer has been handled. The two waiting loops in that test become calls to a shared helper with the same 300 ms each.

The first start is the remaining gap I want to close at this level. Without a stored `LastUpdateCheck`, the check records today and fetches nothing. The test removes the value, confirms that it reads back as empty, and expects `NotRun`, the date `15/03/04` and no request. A second start on the same day must give the same result, because a check dated today is not due. The server would answer `424` if asked, so a wrong fetch would show up as a question too.

The comment above the table speaks of two answers that start with 424, and that count becomes three, so I correct it together with the list of quiet answers. The cost is some running time, mainly the 1500 ms for each of the two answers that only the limit can end, plus the extra waiting in the cut-off test. I think that is reasonable for promises that concern time, and shortening the limit further would make the tests fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include "ui/web_links.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
@@ -32,6 +33,10 @@
     Silent,         // never answers
     EndlessJunk,    // a body that never ends, not starting with digits
     Endless424,     // a body that never ends, starting with 424
+    InPieces424,    // 424, one byte at a time
+    StopsAfterTwo,  // promises three bytes, sends 42 and falls silent
+    EndlessHeaders, // header lines that never end, so no body ever starts
+    Unreachable,    // nobody listens at the address any more
     RedirectLoop,
 };
 
@@ -40,9 +45,12 @@
 public:
     explicit UpdateServer(Answer answer) : m_answer(answer)
     {
-        // Port 0 lets the system pick a free port, and address() reads it back through
-        // serverPort(), so no fixed port is needed.
+        // Port 0 lets the system pick a free port, so no fixed port is needed. It is kept for
+        // address(), because serverPort() gives 0 once the server stops listening.
         m_server.listen(QHostAddress::LocalHost, 0);
+        m_port = m_server.serverPort();
+        if (m_answer == Answer::Unreachable)
+            m_server.close();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // Parenting each socket to the server deletes it together with the UpdateServer,
@@ -54,7 +62,7 @@
             }
         });
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int requests() const { return m_requests; }
     qint64 bytesSent() const { return m_sent; }
 
@@ -82,15 +90,36 @@
     void endless(QTcpSocket* socket, const QByteArray& start)
     {
         send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + start);
+        feed(socket, 5, [] { return QByteArray(16 * 1024, 'x'); });
+    }
+
+    // Declares a body of three bytes and sends `body` one byte at a time, 100 ms apart. When
+    // `body` is shorter, the rest never comes and the connection stays open.
+    void slowly(QTcpSocket* socket, const QByteArray& body)
+    {
+        send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n");
+        feed(socket, 100, [body, at = 0]() mutable { return body.mid(at++, 1); });
+    }
+
+    // Sends what `next` gives every `interval` milliseconds while the client stays connected. An
+    // empty chunk ends the feeding but leaves the connection open.
+    template <typename Next>
+    void feed(QTcpSocket* socket, int interval, Next next)
+    {
         auto* timer = new QTimer(socket);
         // QPointer becomes null once the socket is deleted, so a late timeout does not write to a
         // deleted socket. The timer is also the socket's child and dies with it.
         QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket, [this, guard] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                send(guard, QByteArray(16 * 1024, 'x'));
+        connect(timer, &QTimer::timeout, socket, [this, timer, guard, next]() mutable {
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                return;
+            const QByteArray chunk = next();
+            if (chunk.isEmpty())
+                timer->stop();
+            else
+                send(guard, chunk);
         });
-        timer->start(5);
+        timer->start(interval);
     }
 
     void serve(QTcpSocket* socket)
@@ -127,6 +156,18 @@
             return endless(socket, "<html>");
         case Answer::Endless424:
             return endless(socket, "424");
+        case Answer::InPieces424:
+            return slowly(socket, "424");
+        case Answer::StopsAfterTwo:
+            return slowly(socket, "42");
+        case Answer::EndlessHeaders:
+            // There is always a new line within 100 ms, so a time limit that restarts with every
+            // byte received would never end the check.
+            send(socket, "HTTP/1.1 200 OK\r\n");
+            return feed(socket, 100, [] { return QByteArray("X-Wacht: 1\r\n"); });
+        case Answer::Unreachable:
+            // No connection is ever accepted, so no request gets here.
+            return;
         case Answer::RedirectLoop:
             // Every request gets this same 302, so following it only yields another 302. The test
             // expects no newer version, so the 999 in the redirect's body must not be taken as a
@@ -140,6 +181,7 @@
 
     Answer m_answer;
     QTcpServer m_server;
+    quint16 m_port = 0;
     QByteArray m_request;
     int m_requests = 0;
     qint64 m_sent = 0;
@@ -168,25 +210,56 @@
         unsetenv("ODAVO_WEB_ADDRESS");
     }
 
-    // Runs the check against a server answering `answer`; the outcome, or
-    // nullopt when it did not end within the time limit.
-    std::optional<UpdateCheckOutcome> run(UpdateServer& server)
+    // Pumps events in 20 ms slices, so network replies and timers are delivered, until
+    // `reached` holds; false when it does not within `limit` milliseconds.
+    template <typename Condition>
+    bool pumpUntil(int limit, Condition reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= limit)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    void pumpFor(int milliseconds)
+    {
+        pumpUntil(milliseconds, [] { return false; });
+    }
+
+    // Starts the check against `server` without waiting for its outcome.
+    void start(UpdateServer& server)
     {
         // The check reads its web address from this variable, so setting it per run aims the check
         // at this server's port.
         setenv("ODAVO_WEB_ADDRESS", server.address().toUtf8().constData(), 1);
-        std::optional<UpdateCheckOutcome> outcome;
-        QElapsedTimer started;
-        started.start();
-        StartUpdateCheck(nullptr, [&outcome](UpdateCheckOutcome o) { outcome = o; });
+        m_outcome.reset();
+        m_doneCalls = 0;
+        m_started.start();
+        StartUpdateCheck(nullptr, [this](UpdateCheckOutcome o) {
+            m_outcome = o;
+            ++m_doneCalls;
+            m_endedAfter = m_started.elapsed();
+        });
         // Measured as soon as StartUpdateCheck returns. The first test requires under 200 ms,
         // which shows the fetch continues in the background instead of blocking start-up.
-        m_returnedAfter = started.elapsed();
-        // Pumps events in 20 ms slices so network replies and timers are delivered. It stops at
-        // the outcome, or returns nullopt after 6000 ms.
-        while (!outcome && started.elapsed() < 6000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return outcome;
+        m_returnedAfter = m_started.elapsed();
+    }
+
+    // Waits for the outcome of a started check; nullopt when it did not end within 6000 ms.
+    std::optional<UpdateCheckOutcome> finish()
+    {
+        pumpUntil(6000, [this] { return m_outcome.has_value(); });
+        return m_outcome;
+    }
+
+    // Runs the whole check against `server`.
+    std::optional<UpdateCheckOutcome> run(UpdateServer& server)
+    {
+        start(server);
+        return finish();
     }
 
     std::string last() const
@@ -198,7 +271,11 @@
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
     std::vector<QUrl> m_opened;
+    QElapsedTimer m_started;
+    std::optional<UpdateCheckOutcome> m_outcome;
+    int m_doneCalls = 0;
     qint64 m_returnedAfter = 0;
+    qint64 m_endedAfter = 0;
 };
 
 // Each case rewrites the due date, empties the log and presenter, and builds a fresh server, so no
@@ -211,15 +288,17 @@
         const char* name;
         bool asks;
     };
-    // Of these answers, only the two whose body starts with 424 ask. 423, the two-byte "42", an
-    // HTML page, a 404 body, a closed connection, silence, endless junk and the redirect loop all
-    // end as no newer version.
+    // Of these answers, only the three whose body starts with 424 ask. 423, the two-byte "42", an
+    // HTML page, a 404 body, a closed connection, silence, endless junk, the redirect loop, a body
+    // that stops after two bytes and endless headers all end as no newer version.
     const Case cases[] = {
         {Answer::Revision424, "424", true},       {Answer::Revision423, "423", false},
         {Answer::TwoBytes, "42", false},          {Answer::HtmlPage, "HTML", false},
         {Answer::NotFoundPage, "404 page", false}, {Answer::Nothing, "nothing", false},
         {Answer::Silent, "silent", false},        {Answer::EndlessJunk, "endless junk", false},
         {Answer::Endless424, "endless 424", true}, {Answer::RedirectLoop, "redirect loop", false},
+        {Answer::InPieces424, "424 in pieces", true}, {Answer::StopsAfterTwo, "stops after 42", false},
+        {Answer::EndlessHeaders, "endless headers", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +310,8 @@
         const std::optional<UpdateCheckOutcome> outcome = run(server);
         ASSERT_TRUE(outcome.has_value()) << "the check never ended";
         EXPECT_LT(m_returnedAfter, 200) << "start-up waited for the network";
+        // Twice the 1500 ms limit, to leave room for a slow machine.
+        EXPECT_LT(m_endedAfter, 3000) << "the time limit did not cover the whole fetch";
         EXPECT_GE(server.requests(), 1);
         EXPECT_EQ(*outcome, c.asks ? UpdateCheckOutcome::NewerShown : UpdateCheckOutcome::NoNewer);
         if (c.asks) {
@@ -287,15 +368,59 @@
     UpdateServer server(Answer::Endless424);
     ASSERT_EQ(run(server), UpdateCheckOutcome::NewerShown);
     // Let the server notice the closed connection.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(300);
     const qint64 sent = server.bytesSent();
-    wait.restart();
-    while (wait.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(300);
     EXPECT_EQ(server.bytesSent(), sent) << "the connection stayed open";
+    // Well past the 1500 ms limit: neither the cut-off nor the limit may end the check again.
+    pumpFor(1500);
+    EXPECT_EQ(m_doneCalls, 1);
+    EXPECT_EQ(presenter.messages().size(), 1u);
+}
+
+TEST_F(UpdateFetchTest, AnUnreachableServerCountsAsACheckDone)
+{
+    UpdateServer server(Answer::Unreachable);
+    EXPECT_EQ(run(server), UpdateCheckOutcome::NoNewer);
+    EXPECT_LT(m_returnedAfter, 200) << "start-up waited for the network";
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(presenter.messages().empty());
+    EXPECT_EQ(last(), "15/03/04");
+    EXPECT_NE(log().find("Controle voor nieuwere versie uitgevoerd."), std::string::npos);
+}
+
+TEST_F(UpdateFetchTest, TheQuestionWaitsUntilAModalWindowHasClosed)
+{
+    UpdateServer server(Answer::Revision424);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    start(server);
+    ASSERT_TRUE(pumpUntil(6000, [&server] { return server.requests() >= 1; }));
+    // The server answers at once, so the fetch has ended long before these 500 ms are over.
+    pumpFor(500);
+    EXPECT_TRUE(presenter.messages().empty()) << "asked behind the modal window";
+    EXPECT_EQ(m_doneCalls, 0);
+
+    dialog.close();
+    EXPECT_EQ(finish(), UpdateCheckOutcome::NewerShown);
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.last().text, NewerVersionQuestion());
+}
+
+TEST_F(UpdateFetchTest, TheFirstStartRecordsTodayAndFetchesNothing)
+{
+    UpdateServer server(Answer::Revision424);
+    DeleteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "LastUpdateCheck");
+    ASSERT_EQ(last(), "");
+    // The second start on the same day finds today's date, which is not due either.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(run(server), UpdateCheckOutcome::NotRun);
+        EXPECT_EQ(last(), "15/03/04");
+    }
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(presenter.messages().empty());
 }
 
 }  // namespace
